Two mutex tests check the last error in a way that can pass even if the call under test never sets it. Releasing a closed mutex expects the same error that the failed close before it has just left. The unnamed mutex test accepts a leftover success, ignores the first creation's answer and never opens two null-named mutexes together. These checks should fail when the call reports nothing or finds another unnamed mutex.

GetLastError returns a value that is kept per thread until something replaces it, so a check on it only proves something if the expected value cannot already be there. Two places break that rule. In the ownership test, CloseHandle(h) on the closed handle is expected to leave ERROR_INVALID_HANDLE, and ReleaseMutex(h) straight after it is expected to give the same code. In UnnamedMutexesAreTheirOwn, the only error check expects ERROR_SUCCESS, which is also what a thread with no earlier failure most likely holds.

Suppose ReleaseMutex returned FALSE for a closed handle but forgot to set an error. Today GetLastError would still return 6 from the failed CloseHandle, and the check would pass. If the last error is set to ERROR_SUCCESS between the two calls, the same mistake yields 0 instead of 6 and the check fails. The CloseHandle check needs no such reset, because the calls before it are a release that fails with ERROR_NOT_OWNER and a successful close, and neither should leave ERROR_INVALID_HANDLE behind.

The unnamed test has the mirror problem. If CreateMutexW left the last error alone for an unnamed mutex and the thread held 0, the check would read 0 and pass. I start each creation from ERROR_ALREADY_EXISTS, so that the same mistake reads 183 and fails. I choose that value because it is also the answer that a wrongly shared mutex would give, so both mistakes show up in the same check. The header promises ERROR_SUCCESS whenever no other handle to a named mutex was open, and it says that a null or empty name makes a mutex of this process alone. The stricter expectation therefore follows from the documented contract.

Two more gaps in that test belong to the same repair. The answer for a is never looked at, because b is created before GetLastError is read, so each creation now gets its own check right after it. Also, a and b are made with different arguments, so the test never creates a mutex while another one made with the same null name is open. A third handle, c, made exactly as a was and while a is still open, covers that case. The three handles must differ pairwise, and c is closed along with the others.

I considered only storing GetLastError in a local after each call, but that would still capture a stale value, so it does not solve the problem. Reordering the closed-handle calls does not help either, since both expect the same code and the second would always inherit it from the first. Setting the error explicitly with SetLastError, which WinTypes.h already declares, is the smallest remedy that works whatever ran earlier on the thread. The existing expectations all remain, and the new ones only ask for what the mutex header already states or what the ownership test already expects.

@@ -107,19 +107,37 @@
 
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed close has just left the error that the release is expected to give. Without this
+    // reset the check would pass even if ReleaseMutex set no error at all.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReleaseMutex(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Mutex, UnnamedMutexesAreTheirOwn)
 {
+    // Each creation starts from ERROR_ALREADY_EXISTS, so that ERROR_SUCCESS after it is its own
+    // answer and not a value left from before.
+    SetLastError(ERROR_ALREADY_EXISTS);
     HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_ALREADY_EXISTS);
     HANDLE b = CreateMutexW(nullptr, FALSE, L"");
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // This is the last error of the second creation, so b did not find a's mutex.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // Made just as a was, while a is still open.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE c = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     CloseHandle(a);
     CloseHandle(b);
+    CloseHandle(c);
 }
